The replacement table in the destination tests tries a full disk on one kind of destination only, an ordinary file that is already there. A destination that does not exist yet, a symbolic link into another folder, a file with two hard links and a writable file in a locked folder fail only through a read error. A failed write is the likelier accident on the destination's side, so those four should be tried with a full disk too. In the locked folder, a failed pass must also be shown to leave less than the whole result.

The table in `replacement_cases` pairs a kind of destination with a fault and says what the folder must look like afterwards. For an ordinary existing file it has both faults: a read error part-way, and a full disk part-way through `write_fails()`. For a new destination, a symbolic link, two hard links and a file in a locked folder, the failing row uses `read_fails()` only.

That is a real gap, because the two faults reach the program at different points. A read error arises on the source, while the destination is still in good order. A full disk arises on the destination itself, in the middle of handling the file that has to be removed or reported. Cleaning up after one says little about cleaning up after the other.

The expectations for the missing rows follow from what the program already promises. The header of the pass says that a destination the pass cannot finish is given up, and that an existing file is as it was unless it had to be written where it stands. The result's `left_incomplete` is described for a failed pass in general, not for a failed read in particular. So the state of the folder should be the same after either fault, and only the first line on standard error should differ.

That first line is the first obstacle. `failed_write` is a local constant with `@/out` built into it. For the locked folder the name on the command line is `@/locked/out`, so the constant would expect the wrong path there. I turn it into a function that takes the name, beside `incomplete`, which already works that way. `failed_read` can stay a constant, since every row reads `@/in`.

With the function, `failed_write("@/out")` gives `quindora: Cannot write output file: @/out: No space left on device` and a newline, character for character what the constant holds today. The existing full-disk row therefore expects exactly what it expected before. `failed_write("@/locked/out")` gives the same sentence with the other path, which the constant cannot produce.

The second obstacle is repetition. The checks after a failure are lambdas written inside their rows, and the one for hard links is long and carries its own explanation. Copying it into a second row would leave two versions that can drift apart. I name these lambdas once, ahead of the table, and let the read-error row and its full-disk twin both refer to them. The claim that both faults leave the same state is then visible in the table itself.

I considered making the fault a second dimension, so that the runner would try both faults on every failing row. That would need new fields in `ReplacementCase` and a runner that puts the expected status and message together, and the rows that succeed would have to opt out. Separate rows keep each expectation readable in one place, and `SCOPED_TRACE` still names the exact case that failed. Two extra lines or so per case is a fair price.

For the new destination the twin is short enough to write in full: `out` does not exist beforehand, the write fails, and the folder must hold `in` and nothing else. A temporary file left behind by a failed write would appear as a second entry. I keep that lambda in its row, because a name for a single expectation would be longer than what it replaces.

For the symbolic link, the fixture and the check are both shared. The target in `elsewhere` must still hold `kOld`, `elsewhere` must list `target` alone, and the outer folder must list `elsewhere`, `in` and `out`. Checking both folders matters at least as much for a full disk, since the unfinished file belongs beside the target and a leftover there would keep occupying the space that ran out. The message should name `@/out`, the name given on the command line, just as the ordinary full-disk row does.

For two hard links the file is written in place, so the old contents are lost whichever fault strikes. The check stays as it is: `out` and `other` have equal inode numbers, and what `other` holds is neither empty nor whole and is a true beginning of the encrypted text. Standard error must carry two lines, the failed write and then the text from `incomplete("@/out")`. I do not pin the exact length, because whether a write that crosses the limit stores part of its block is probably a detail of the fault library.

The locked-folder check has a small weakness of its own. Its comment says that the file holds a partial result, yet the assertions only require a non-empty beginning. Suppose `left` were the complete encrypted text. Its size is above zero, `substr(0, left.size())` returns the whole result, and the comparison holds, so the present lines would accept a complete file. With the `EXPECT_LT` against `plain.size()` that the hard-link check already has, the same input fails.

That stricter bound is safe for the program as it stands. With a read error the pass never receives the whole source, and with a full disk it never gets the whole result written. In either case fewer bytes than `plain` has can reach the file, because the pass shifts bytes one for one and writes as many as it reads.

The locked-folder twin runs as user nobody when the tests run as root, like the row it mirrors. The fault travels in the environment, and the read-error row already relies on it reaching the program through the command that switches user. A write fault should travel the same way, and that command probably writes nothing to a file itself, so it should not use up the allowance. That is an assumption worth confirming when the suite runs.

Finally, the row names need care. The hard-link and locked-folder rows do not say today which fault they use, which is harmless while there is only one. With twins, a trace that omitted it would be ambiguous, so both names now begin with the fault. The comment above `failed_read` also changes, because it describes two constants side by side, and after this only the read message is one. Nothing else in the table needs to move, and the rows for passes that succeed keep their fixtures and checks.

@@ -67,6 +67,10 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::string failed_write(const std::string& name) {
+  return "quindora: Cannot write output file: " + name + ": No space left on device\n";
 }
 
 std::string incomplete(const std::string& name) {
@@ -94,11 +98,47 @@
 // as an argument and the messages carry "@" in its place.
 std::vector<ReplacementCase> replacement_cases() {
   using Names = std::vector<std::string>;
-  // A read fault names the source and a write fault the destination. The endings are the system's
-  // texts for EIO and ENOSPC, the errors the fault library has to raise.
+  // A read fault names the source, which is the same in every row; a write fault names the row's
+  // destination (failed_write). The endings are the system's texts for EIO and ENOSPC, the errors
+  // the fault library has to raise.
   const std::string failed_read = "quindora: Cannot read input file: @/in: Input/output error\n";
-  const std::string failed_write =
-      "quindora: Cannot write output file: @/out: No space left on device\n";
+
+  // What a row with a read error shares with its twin with a full disk: whichever side fails, the
+  // folder must look the same afterwards.
+  const auto link_to_old_file = [](const TempDir& d) {
+    mkdir((d / "elsewhere").c_str(), 0755);
+    write_file(d / "elsewhere/target", kOld);
+    symlink((d / "elsewhere/target").c_str(), (d / "out").c_str());
+    return d / "out";
+  };
+  const auto link_and_target_stay = [](const TempDir& d, const std::string&) {
+    EXPECT_EQ(read_file(d / "elsewhere/target"), kOld);
+    // A rename works only within one file system, so the new file belongs in the folder of the
+    // target and not in that of the link. Both folders are therefore checked for leftovers.
+    EXPECT_EQ(entries(d / "elsewhere"), Names{"target"});
+    EXPECT_EQ(entries(d.path()), (Names{"elsewhere", "in", "out"}));
+  };
+  const auto both_links_hold_a_beginning = [](const TempDir& d, const std::string& plain) {
+    // A rename would give "out" a new inode and leave "other" with the old contents, so equal
+    // numbers show that the file was written in place.
+    EXPECT_EQ(inode_of(d / "out"), inode_of(d / "other")) << "still one file";
+    const std::string left = read_file(d / "other").value_or("");
+    // The old contents are lost in this case. What is left must be a true beginning of the
+    // result, neither empty nor whole; its exact length is not fixed here.
+    EXPECT_GT(left.size(), 0u);
+    EXPECT_LT(left.size(), plain.size());
+    EXPECT_TRUE(left == encrypted(plain).substr(0, left.size()));
+    EXPECT_EQ(entries(d.path()), (Names{"in", "other", "out"}));
+  };
+  const auto locked_file_holds_a_beginning = [](const TempDir& d, const std::string& plain) {
+    // User nobody can make no temporary file in this folder, so the writable file itself takes
+    // the data and holds a partial result after the fault.
+    const std::string left = read_file(d / "locked/out").value_or("");
+    EXPECT_GT(left.size(), 0u);
+    EXPECT_LT(left.size(), plain.size());
+    EXPECT_TRUE(left == encrypted(plain).substr(0, left.size()));
+    EXPECT_EQ(entries(d / "locked"), Names{"out"});
+  };
   return {
       {"read error part-way: the old file stays",
        [](const TempDir& d) {
@@ -117,7 +157,7 @@
          write_file(d / "out", kOld);
          return d / "out";
        },
-       write_fails(), false, 1, failed_write,
+       write_fails(), false, 1, failed_write("@/out"),
        [](const TempDir& d, const std::string&) {
          EXPECT_EQ(read_file(d / "out"), kOld);
          EXPECT_EQ(entries(d.path()), (Names{"in", "out"}));
@@ -125,22 +165,13 @@
       {"read error part-way: a new destination stays absent",
        [](const TempDir& d) { return d / "out"; }, read_fails(), false, 1, failed_read,
        [](const TempDir& d, const std::string&) { EXPECT_EQ(entries(d.path()), Names{"in"}); }},
+      {"full disk part-way: a new destination stays absent",
+       [](const TempDir& d) { return d / "out"; }, write_fails(), false, 1, failed_write("@/out"),
+       [](const TempDir& d, const std::string&) { EXPECT_EQ(entries(d.path()), Names{"in"}); }},
       {"read error part-way: a symbolic link and its target in another folder stay",
-       [](const TempDir& d) {
-         mkdir((d / "elsewhere").c_str(), 0755);
-         write_file(d / "elsewhere/target", kOld);
-         symlink((d / "elsewhere/target").c_str(), (d / "out").c_str());
-         return d / "out";
-       },
-       read_fails(), false, 1, failed_read,
-       [](const TempDir& d, const std::string&) {
-         EXPECT_EQ(read_file(d / "elsewhere/target"), kOld);
-         // A rename works only within one file system, so the new file belongs in the folder of
-         // the target and not in that of the link. Both folders are therefore checked for
-         // leftovers.
-         EXPECT_EQ(entries(d / "elsewhere"), Names{"target"});
-         EXPECT_EQ(entries(d.path()), (Names{"elsewhere", "in", "out"}));
-       }},
+       link_to_old_file, read_fails(), false, 1, failed_read, link_and_target_stay},
+      {"full disk part-way: a symbolic link and its target in another folder stay",
+       link_to_old_file, write_fails(), false, 1, failed_write("@/out"), link_and_target_stay},
       {"a symbolic link: its target is replaced, the link stays a link",
        [](const TempDir& d) {
          mkdir((d / "elsewhere").c_str(), 0755);
@@ -180,21 +211,12 @@
          EXPECT_TRUE(read_file(d / "elsewhere/target") == encrypted(plain));
          EXPECT_EQ(entries(d / "elsewhere"), Names{"target"});
        }},
-      {"two hard links: written in place, both kept, and the loss said",
+      {"read error, two hard links: written in place, both kept, and the loss said",
        [](const TempDir& d) { return testing::hard_linked_file(d, kOld); }, read_fails(), false, 1,
-       failed_read + incomplete("@/out"),
-       [](const TempDir& d, const std::string& plain) {
-         // A rename would give "out" a new inode and leave "other" with the old contents, so equal
-         // numbers show that the file was written in place.
-         EXPECT_EQ(inode_of(d / "out"), inode_of(d / "other")) << "still one file";
-         const std::string left = read_file(d / "other").value_or("");
-         // The old contents are lost in this case. What is left must be a true beginning of the
-         // result, neither empty nor whole; its exact length is not fixed here.
-         EXPECT_GT(left.size(), 0u);
-         EXPECT_LT(left.size(), plain.size());
-         EXPECT_TRUE(left == encrypted(plain).substr(0, left.size()));
-         EXPECT_EQ(entries(d.path()), (Names{"in", "other", "out"}));
-       }},
+       failed_read + incomplete("@/out"), both_links_hold_a_beginning},
+      {"full disk, two hard links: written in place, both kept, and the loss said",
+       [](const TempDir& d) { return testing::hard_linked_file(d, kOld); }, write_fails(), false, 1,
+       failed_write("@/out") + incomplete("@/out"), both_links_hold_a_beginning},
       {"two hard links: a pass that succeeds writes both",
        [](const TempDir& d) { return testing::hard_linked_file(d, kOld); },
        {},
@@ -205,17 +227,13 @@
          EXPECT_TRUE(read_file(d / "other") == encrypted(plain));
          EXPECT_EQ(inode_of(d / "out"), inode_of(d / "other"));
        }},
-      {"folder that takes no new file, file writable: written in place, the loss said",
+      {"read error, folder that takes no new file, file writable: written in place, the loss said",
        [](const TempDir& d) { return testing::file_in_locked_folder(d, kOld); }, read_fails(), true,
-       1, failed_read + incomplete("@/locked/out"),
-       [](const TempDir& d, const std::string& plain) {
-         // User nobody can make no temporary file in this folder, so the writable file itself
-         // takes the data and holds a partial result after the fault.
-         const std::string left = read_file(d / "locked/out").value_or("");
-         EXPECT_GT(left.size(), 0u);
-         EXPECT_TRUE(left == encrypted(plain).substr(0, left.size()));
-         EXPECT_EQ(entries(d / "locked"), Names{"out"});
-       }},
+       1, failed_read + incomplete("@/locked/out"), locked_file_holds_a_beginning},
+      {"full disk, folder that takes no new file, file writable: written in place, the loss said",
+       [](const TempDir& d) { return testing::file_in_locked_folder(d, kOld); }, write_fails(),
+       true, 1, failed_write("@/locked/out") + incomplete("@/locked/out"),
+       locked_file_holds_a_beginning},
       {"folder that takes no new file, file writable: a pass that succeeds",
        [](const TempDir& d) { return testing::file_in_locked_folder(d, kOld); },
        {},
